The main window states several rules twice, and each pair has to be kept in step by hand. The error boxes for a failed mount and a failed create differ only in a word. Chosen files and files handed over from the shell are converted by the same loop, and drag enter and drag move repeat one condition. The popup menu's entries are also named and enabled line by line beside their menu bar counterparts. Please have each of these rules stated once, so that a later change cannot reach only half of a pair. Message texts, object names and enabled states must stay exactly as they are.

The clearest duplication is in how failures are reported. Both `miCreateClick` and `MountVolumeFiles` contain a `switch` on `m_kest->LastErrorCode()` with the same three branches. `errUserCancel` says nothing, `errNoFreeDevice` shows one error box, and every other code shows another. The only difference between the two is which pair of string constants they pass to `MessageBoxes::ErrorBox`.

The constants repeat each other in the same way. `kNoFreeDevice` and `kCreateNoFreeDevice` are the same two-sentence text, except that one says "mounted" where the other says "created". `kMountFailure` and `kCreateFailure` differ only in "mount" and "create". Someone who corrects the wording of one text, or gives another error code a message of its own, has to remember the twin. The compiler does not help if they forget.

I therefore keep one `kNoFreeDevice` and one `kVolumeFailure`, each with a `%1` where the word goes, and put the `switch` into a file-local function, `reportVolumeFailure`. It takes the parent widget, the error code, the verb and its participle. I pass both word forms because "mount" becomes "mounted" while "create" becomes "created". Deriving one from the other would need a spelling rule, which is worse than a second argument.

I considered keeping all four full texts and passing two of them to the shared function. That would merge the branches but leave the long text written twice, so half of the problem would remain. The cost of the placeholder is that a search for the complete sentence no longer finds it. A search for any part around the placeholder still does, and the comments above the constants say which words fill it.

Take a create that fails with `errNoFreeDevice`, which is 64. Today the second `case` shows `kCreateNoFreeDevice`, which begins "Your volume could not be created at this time as there are", followed by a CR LF. With the shared function, `kNoFreeDevice.arg(participle)` receives "created" and yields the same characters, line breaks included. A create that fails with `errMountFailure`, which is 7, reaches `default` in both versions and shows "An error occured while trying to create your volume file". I keep the spelling "occured", because this work must not alter any text.

Cancelling needs the same care. With `errUserCancel`, which is 3, both present switches simply break, so no box appears. The shared function keeps that branch explicitly, and its comment says why it is silent. In `miCreateClick` the `return` after the report stays where it is, so a failed create still never reaches the question about formatting.

The next pair is the conversion of file names. `miMountClick` builds a `TStringList` from `chosen` with a loop over `toStdString()`, and `MountFilesFromShell` does the same with `given`. I move the loop into `volumeFilesOf`, which returns the list in the order of its argument. Both callers then pass the result straight to `MountVolumeFiles` with `false` for `readOnly`, as they do now. The order matters because the drives are probably assigned and reported in the order of the files, so the function's comment mentions it.

The checks before each conversion stay with their callers. `miMountClick` returns when the dialog gives nothing, while `MountFilesFromShell` also brings the window forward with `raise` and `activateWindow` before it mounts. These are differences in what the two commands do, so folding them into the helper would hide something real. The application calls `MountFilesFromShell` itself for files given at start-up, and that path keeps its behaviour.

The two drag handlers contain an identical condition: the window is activated and the mime data holds at least one local file. A `QDragEnterEvent` is a `QDragMoveEvent`, so `dragEnterEvent` can hand its event to `dragMoveEvent`. `acceptProposedAction` belongs to their common base `QDropEvent` and is not virtual, so the accepted action is the same by either route. A separate helper would also work, but delegating says directly what is meant: a drag may enter exactly where it may move.

The popup menu is the last group. The constructor creates three actions and gives each one its object name in a second statement. `EnableMenuItems` later finds them by those names. The name is therefore not decoration: an entry added without one would make `findChild` return a null pointer, which is then dereferenced. `addNamedAction` takes the name together with the text, so an entry added through it cannot miss its name. The `tr` calls stay in the constructor, so the strings keep their translation context.

`EnableMenuItems` lists six `setEnabled` calls, although there are only three rules. Dismount and Properties need a selection, and Dismount all needs at least one row. I use a local lambda, `enable`, that takes the menu bar action, the popup entry's name and the state, and sets both actions. Each command then takes one line, and the two menus cannot disagree. A lambda suits this better than a free function, because it needs the window's own `findChild` and has no use elsewhere.

With two rows listed and none selected, `selected` is false and `rows` is true. Today `miDismount`, `miProperties`, `pmDismount` and `pmProperties` are disabled, while `miDismountAll` and `pmDismountAll` are enabled. The three `enable` calls give the same six states. Only the order of the calls changes, since each popup entry now follows its counterpart directly, and nothing in the function depends on that order. Keeping pointers to the popup actions as members would avoid the lookup by name, but it would need new declarations in the class, and the lookup is not what is wrong here.

I leave the paired dismount and properties slots alone. They are declared as slots of the class, and the popup and menu bar signals are connected to them separately, so removing one would reach beyond this source file. All the new helpers sit in the unnamed namespace for the same reason: the class keeps its interface, and no other source has to know about them.

The tests should pin down the complete text of the error box for `errNoFreeDevice` and for any other failure, once for a mount and once for a create. Comparing whole strings matters, because a swapped verb and participle would still produce a plausible sentence. A cancelled mount and a cancelled create should record no box at all. For the menus, a test can look up the actions by their object names and check all six states with no rows, with rows but no selection, and with a selection. For drags, an enter event should be accepted with a local file and left unaccepted without one.

@@ -37,14 +37,45 @@
 const QString kActivationFailure = QStringLiteral(
     "Unable to initialize support for Murkwell.\r\n\r\nPlease ensure that Murkwell is installed; if you have only\r\n"
     "just installed Murkwell, please reboot and try again.");
+// %1 is what could not be done: "mounted" or "created".
 const QString kNoFreeDevice =
-    QStringLiteral("Your volume could not be mounted at this time as there are\r\nno suitable Murkwell devices "
+    QStringLiteral("Your volume could not be %1 at this time as there are\r\nno suitable Murkwell devices "
                    "free.\r\n\r\nPlease dismount one or more volumes, and try again.");
-const QString kMountFailure = QStringLiteral("An error occured while trying to mount your volume file");
-const QString kCreateNoFreeDevice =
-    QStringLiteral("Your volume could not be created at this time as there are\r\nno suitable Murkwell devices "
-                   "free.\r\n\r\nPlease dismount one or more volumes, and try again.");
-const QString kCreateFailure = QStringLiteral("An error occured while trying to create your volume file");
+// %1 is what was tried: "mount" or "create".
+const QString kVolumeFailure = QStringLiteral("An error occured while trying to %1 your volume file");
+
+// Tells the user why a volume could not be mounted or created. The verb and its participle
+// ("mount", "mounted") complete the texts. Whoever cancelled knows it already: no box then.
+void reportVolumeFailure(QWidget* parent, std::int32_t errorCode, const QString& verb, const QString& participle)
+{
+    switch (errorCode) {
+    case errUserCancel:
+        break;
+    case errNoFreeDevice:
+        MessageBoxes::ErrorBox(parent, kNoFreeDevice.arg(participle));
+        break;
+    default:
+        MessageBoxes::ErrorBox(parent, kVolumeFailure.arg(verb));
+        break;
+    }
+}
+
+// The file names as the volume control component takes them, in the same order.
+TStringList volumeFilesOf(const QStringList& names)
+{
+    TStringList files;
+    for (const QString& name : names)
+        files.Add(name.toStdString());
+    return files;
+}
+
+// Adds an entry to a menu made in code, with the object name by which it is found again.
+QAction* addNamedAction(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
 
 // "E:, G:" for "EG".
 QString driveListText(const std::string& letters)
@@ -83,13 +114,10 @@
 
     pmDrives = new QMenu(this);
     pmDrives->setObjectName(QStringLiteral("pmDrives"));
-    QAction* pmDismount = pmDrives->addAction(tr("&Dismount"));
-    pmDismount->setObjectName(QStringLiteral("pmDismount"));
-    QAction* pmDismountAll = pmDrives->addAction(tr("Dismount &all"));
-    pmDismountAll->setObjectName(QStringLiteral("pmDismountAll"));
+    QAction* pmDismount = addNamedAction(pmDrives, QStringLiteral("pmDismount"), tr("&Dismount"));
+    QAction* pmDismountAll = addNamedAction(pmDrives, QStringLiteral("pmDismountAll"), tr("Dismount &all"));
     pmDrives->addSeparator()->setObjectName(QStringLiteral("N2"));
-    QAction* pmProperties = pmDrives->addAction(tr("&Properties"));
-    pmProperties->setObjectName(QStringLiteral("pmProperties"));
+    QAction* pmProperties = addNamedAction(pmDrives, QStringLiteral("pmProperties"), tr("&Properties"));
     connect(ui->lvDrives, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmDrives->popup(ui->lvDrives->viewport()->mapToGlobal(at)); });
 
@@ -291,12 +319,14 @@
 {
     const bool selected = !ui->lvDrives->selectedItems().isEmpty();
     const bool rows = ui->lvDrives->topLevelItemCount() > 0;
-    ui->miDismount->setEnabled(selected);
-    ui->miProperties->setEnabled(selected);
-    ui->miDismountAll->setEnabled(rows);
-    findChild<QAction*>(QStringLiteral("pmDismount"))->setEnabled(selected);
-    findChild<QAction*>(QStringLiteral("pmProperties"))->setEnabled(selected);
-    findChild<QAction*>(QStringLiteral("pmDismountAll"))->setEnabled(rows);
+    // Each command stands in the menu bar and in the popup menu, and both follow one rule.
+    const auto enable = [this](QAction* menuItem, const QString& popupName, bool enabled) {
+        menuItem->setEnabled(enabled);
+        findChild<QAction*>(popupName)->setEnabled(enabled);
+    };
+    enable(ui->miDismount, QStringLiteral("pmDismount"), selected);
+    enable(ui->miProperties, QStringLiteral("pmProperties"), selected);
+    enable(ui->miDismountAll, QStringLiteral("pmDismountAll"), rows);
 }
 
 void TMurkwellMain_F::lvDrivesChange()
@@ -333,16 +363,7 @@
         return;
     const char drive = m_kest->CreateVolume(sizeDialog->Filename, sizeDialog->SizeInBytes);
     if (drive == '\0') {
-        switch (m_kest->LastErrorCode()) {
-        case errUserCancel:
-            break;
-        case errNoFreeDevice:
-            MessageBoxes::ErrorBox(this, kCreateNoFreeDevice);
-            break;
-        default:
-            MessageBoxes::ErrorBox(this, kCreateFailure);
-            break;
-        }
+        reportVolumeFailure(this, m_kest->LastErrorCode(), QStringLiteral("create"), QStringLiteral("created"));
         return;
     }
     const QString question = QStringLiteral("The new volume has been created, and mounted as drive ") +
@@ -360,10 +381,7 @@
     const QStringList chosen = FileDialogs::choose(*OpenDialog);
     if (chosen.isEmpty())
         return;
-    TStringList files;
-    for (const QString& file : chosen)
-        files.Add(file.toStdString());
-    MountVolumeFiles(files, false);
+    MountVolumeFiles(volumeFilesOf(chosen), false);
 }
 
 void TMurkwellMain_F::MountVolumeFiles(const TStringList& files, bool readOnly)
@@ -381,22 +399,13 @@
         MessageBoxes::NoticeBox(this, text);
         return;
     }
-    switch (m_kest->LastErrorCode()) {
-    case errUserCancel:
-        break;
-    case errNoFreeDevice:
-        MessageBoxes::ErrorBox(this, kNoFreeDevice);
-        break;
-    default:
-        MessageBoxes::ErrorBox(this, kMountFailure);
-        break;
-    }
+    reportVolumeFailure(this, m_kest->LastErrorCode(), QStringLiteral("mount"), QStringLiteral("mounted"));
 }
 
 void TMurkwellMain_F::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_activated && !localFilesOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // A drag may enter exactly where it may move.
+    dragMoveEvent(event);
 }
 
 void TMurkwellMain_F::dragMoveEvent(QDragMoveEvent* event)
@@ -429,10 +438,7 @@
         return;
     raise();
     activateWindow();
-    TStringList files;
-    for (const QString& file : given)
-        files.Add(file.toStdString());
-    MountVolumeFiles(files, false);
+    MountVolumeFiles(volumeFilesOf(given), false);
 }
 
 void TMurkwellMain_F::DismountSelected()
